When writing a PNG by path fails partway, for example on a full disk, WriteRgbaPng returns false but leaves a truncated file at that path. A failed write should leave no broken picture there, because a later reader could take it for a real one.

The path overload of WriteRgbaPng checks the sizes first, so bad input creates no file. After that it passes the result of fopen straight to the FILE* overload and returns whatever that returns. Opening with "wb" creates or empties the file at once, so a failure later in the write returns false while a truncated PNG stays at the path. The size check already shows the intent that a false result should not leave a bad picture behind, and the write failure is the case that misses it.

The path overload is the right place for the cleanup, because only it knows the name. The FILE* overload receives an open stream and cannot tell where that stream came from. WriteMattedPng probably uses that overload for its FILE* form, and its behaviour does not change. Writing to a temporary name and renaming would also preserve an older picture, but std::rename does not replace an existing file on Windows, so that needs more machinery than a control's picture deserves. The older contents are already lost today once "wb" succeeds.

Two cases need care. If fopen returns null, nothing may be removed, because a read-only picture at that path is not ours; the null check therefore comes before any cleanup. If the path names a device, removing it would be harmful when running as root, so only a regular file is removed. is_regular_file follows symbolic links, so a link to a regular file is itself removed. The FILE* overload closes a non-null stream on every path, so the file is closed before the removal, which Windows requires. Errors from the removal are ignored, since the result is false anyway.

With a valid picture and "out.png" on a full disk, the call now returns false and out.png remains, cut short; afterwards it returns false and out.png is gone. With "/dev/full" the call returns false both before and after, and the device stays. A Linux test can pin down the second case directly, while the first needs a small file system or a file size limit. The existing checks for the "short" data and the 0 by 0 picture still get false before anything is opened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/test_surface.h"
 
@@ -98,12 +100,21 @@
 
 }  // namespace
 
-// Sizes are checked before opening, so bad input creates no file.
+// Sizes are checked before opening, so bad input creates no file. A write that fails after
+// opening removes the truncated file, so no broken picture is left at `path`.
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::string& rgba) {
   if (width < 1 || height < 1 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return false;
-  return WriteRgbaPng(std::fopen(path.c_str(), "wb"), width, height, rgba);
+  std::FILE* const f = std::fopen(path.c_str(), "wb");
+  // Nothing was opened, so whatever stands at `path` is left alone.
+  if (!f) return false;
+  if (WriteRgbaPng(f, width, height, rgba)) return true;
+  // `f` is closed by now, as Windows requires before a file can be removed. Only a regular
+  // file goes: a device or a pipe given as the path stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Takes ownership of `f`: once it is non-null, every path closes it.
